The demo recorder's `hashes` command only prints the world hashes of the four built-in demos and returns success whatever they are. To learn whether the engine still replays those demos as it used to, someone has to save the output and compare long rows of hex by hand.

Add a `check` command that takes a saved `hashes` output through `--against FILE`. It should say for each demo whether it still agrees and, if not, where it first departs. It should exit with 1 on any difference or an unusable listing. The output of `hashes` must stay as it is.

`PrintHashes` caches each of the four demo chunks, replays it and prints one line per demo: the demo number, the number of hashes, then each hash as sixteen hex digits. It returns 0 whatever the values are. The tool therefore produces the data for a regression check, but the check itself is left to whoever runs it.

The hashes exist to show whether the engine still computes the same world. `demobot.h` says that a hash is taken every 70 tics of play time, so a demo of some length gives a long row. When two rows differ, the useful fact is the position of the first difference, because everything after it is usually only a consequence. A plain text comparison marks the whole line as changed and hides that position.

I add a `check` command next to `hashes`, and its reference is the text that `hashes` already prints. I considered a separate reference format, but that would need a second writer and would make any output already saved useless. Reading the existing text keeps one format, and a reference is made by redirecting `hashes` to a file.

Both commands need the same steps of caching the chunk, copying its bytes and replaying them. I move those steps into `BuiltInHashes`, which returns the hash vector for one demo. `PrintHashes` keeps its loop and its format strings and only takes the vector from the helper, so its output stays the same byte for byte. That matters more than before, because `ReadListing` now depends on this format.

`ReadListing` works line by line. It matches `demo %d: %zu hashes:` and uses `%n` to learn where the hashes begin. `%n` does not count towards the return value of `sscanf`, and a line that has both numbers but not the word `hashes:` still returns 2. For that reason the code also requires `start` to be nonzero. Lines of any other form are passed over, so a saved output that has other text around the four rows still works.

Reading by lines is safer here than running `fscanf` over the whole file. The word `demo` begins with `d` and `e`, which are both valid hex digits. A scanner that crosses line ends could take the start of the next row for a hash when the current row is short. Within one line, `strtoull` stops at the end of the string and the loop ends when nothing more is consumed.

Each row announces its own count, and I use that as the integrity test. If a row says 30 hashes and only 29 can be read, the listing is refused with a message that names the demo. The same message covers a demo that appears twice, as happens when two outputs are appended to one file, because then it is unclear which row is the reference. A demo with no row at all gets a message of its own. The `listed` flags are needed for this, since an empty vector could also be a legitimate row with 0 hashes.

One kind of damage passes this test: a row whose last hash has lost some of its digits still has the right count. The shortened value then differs from the replayed one in nearly every case, so `check` reports a difference at the last position instead of a damaged listing. The exit status is 1 either way, and I do not think this case justifies a stricter parser.

`CheckHashes` compares whole vectors first and uses `demobot::Agreeing` for the length of the common start, as its declaration describes. There are two ways to differ. If both sequences go on after the common part, the message gives the position, counted from 1, and both values. If one sequence is simply a prefix of the other, there is no pair of values to show, so the message gives both lengths and the number that agree. Without that distinction the code would index past the end of the shorter vector.

As an example, suppose that the listing holds the values a, b and c for demo 2, and that the engine now replays it to a, b and d. Today `hashes` prints `demo 2: 3 hashes:` with the three new values and `PrintHashes` returns 0. With the change, `check` prints that demo 2 differs from world hash 3 of 3 together with the values c and d, each as sixteen digits, and the status is 1. If the replay gave only a and b, the message would instead say that 3 hashes are listed and 2 replayed, and that the first 2 agree.

The listing has to be read before `main` changes into the data directory. Otherwise a relative FILE would be looked up inside DIR, which is not what someone typing the command expects. Reading it there also means that a missing or damaged listing ends the run before the engine starts. `check` without `--against` gets the usage text and its status 2, like a missing `--set` or `--dir`.

All four demos are always checked, even after one has differed. It is helpful to know whether one demo changed or all of them did, because a single one suggests something particular to its level. The closing line gives the number of demos that differ, in the same manner as the summary of `finish`. The other commands accept `--against` and ignore it, in the same way that options such as `--viewsize` are parsed without looking at the command.

The replay runs at whatever `--res` and `--viewsize` the command line gives. The declaration of `WorldHash` says that nothing set by the renderer alone enters the hash, but `draw.h` also says that visible pickups are handed over while a frame is built. The view settings can therefore probably influence a replay. A listing should be compared under the settings it was made with, and I do not try to store those settings, because that would alter the output of `hashes`.

A test should pin down the round trip first: the output of `hashes` on a generated set, given to `check` on the same set, must report agreement four times and exit with 0. Changing one digit in the middle of a row must give status 1 and the position of that hash. Deleting one hash, deleting a whole row and repeating a row must each be refused with status 1. A relative FILE together with a different `--dir` confirms that the listing is found from the starting directory.

@@ -4,14 +4,19 @@
 //   finish --set NAME --dir DIR    plays every level from its start to its exit (god mode) and
 //                                  lists the levels it cannot finish; exit status 1 if any
 //   hashes --set NAME --dir DIR    replays the built-in demos and prints their world hashes
+//   check  --set NAME --dir DIR --against FILE
+//                                  replays the built-in demos and compares their world hashes with
+//                                  FILE, the saved output of hashes; exit status 1 if any differs
 // finish takes --map N,M,... to play those levels in that order, and --trace N to print the player's way every N frames.
 // Options: --res W H and --viewsize N (default 320 240 and 19, the settings of a new player).
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talvorn-demorec-%c demos|finish|hashes --set NAME --dir DIR [--res W H] "
-                 "[--viewsize N]\n",
+                 "usage: talvorn-demorec-%c demos|finish|hashes|check --set NAME --dir DIR "
+                 "[--against FILE] [--res W H] [--viewsize N]\n",
                  BUILD_A ? 'a' : 'b');
     return 2;
 }
@@ -129,13 +134,86 @@
     return unfinished ? 1 : 0;
 }
 
+// Replays built-in demo `d` of the data set and gives its world hashes.
+std::vector<uint64_t> BuiltInHashes(int d) {
+    CA_CacheGrChunk(CHUNK_DEMO0 + d);
+    const std::vector<byte> demo(grsegs[CHUNK_DEMO0 + d], grsegs[CHUNK_DEMO0 + d] + grsegsize[CHUNK_DEMO0 + d]);
+    return demobot::ReplayDemo(demo).hashes;
+}
+
+// The world hashes of the four built-in demos as an earlier run of `hashes` printed them.
+using HashListing = std::array<std::vector<uint64_t>, 4>;
+
+// Reads such a listing; lines of any other form are passed over. Says what is wrong and returns
+// false unless every demo is there once, with as many hashes as its line announces.
+bool ReadListing(const char *name, HashListing &listing) {
+    std::ifstream file(name);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return false;
+    }
+    bool listed[4] = {};
+    std::string line;
+    while (std::getline(file, line)) {
+        int d = 0, start = 0;
+        size_t count = 0;
+        // start stays 0 unless the whole heading is there.
+        if (std::sscanf(line.c_str(), "demo %d: %zu hashes:%n", &d, &count, &start) != 2 || start == 0) continue;
+        if (d < 0 || d >= 4) continue;
+        std::vector<uint64_t> hashes;
+        const char *p = line.c_str() + start;
+        for (;;) {
+            char *end = nullptr;
+            const uint64_t h = std::strtoull(p, &end, 16);
+            if (end == p) break;
+            hashes.push_back(h);
+            p = end;
+        }
+        if (listed[d] || hashes.size() != count) {
+            std::fprintf(stderr, "%s: the line of demo %d is repeated or cut short\n", name, d);
+            return false;
+        }
+        listed[d] = true;
+        listing[size_t(d)] = std::move(hashes);
+    }
+    for (int d = 0; d < 4; d++) {
+        if (listed[d]) continue;
+        std::fprintf(stderr, "%s: no hashes of demo %d\n", name, d);
+        return false;
+    }
+    return true;
+}
+
+// Replays the built-in demos against a listing and tells where each first departs from it.
+int CheckHashes(const HashListing &listing) {
+    int differing = 0;
+    for (int d = 0; d < 4; d++) {
+        const std::vector<uint64_t> &listed = listing[size_t(d)];
+        const std::vector<uint64_t> hashes = BuiltInHashes(d);
+        if (hashes == listed) {
+            std::printf("demo %d: all %zu world hashes agree\n", d, hashes.size());
+            continue;
+        }
+        differing++;
+        const size_t agreeing = demobot::Agreeing(listed, hashes);
+        if (agreeing < listed.size() && agreeing < hashes.size())
+            std::printf("demo %d: DIFFERS from world hash %zu of %zu: listed %016llx, replayed %016llx\n", d,
+                        agreeing + 1, listed.size(), static_cast<unsigned long long>(listed[agreeing]),
+                        static_cast<unsigned long long>(hashes[agreeing]));
+        else
+            std::printf("demo %d: DIFFERS in length: %zu world hashes listed, %zu replayed, the first %zu agree\n",
+                        d, listed.size(), hashes.size(), agreeing);
+    }
+    std::printf("%s: %d of 4 built-in demos differ from the listing\n", extension, differing);
+    return differing ? 1 : 0;
+}
+
+// ReadListing reads these lines back: keep the two in step.
 int PrintHashes() {
     for (int d = 0; d < 4; d++) {
-        CA_CacheGrChunk(CHUNK_DEMO0 + d);
-        std::vector<byte> demo(grsegs[CHUNK_DEMO0 + d], grsegs[CHUNK_DEMO0 + d] + grsegsize[CHUNK_DEMO0 + d]);
-        const demobot::Run run = demobot::ReplayDemo(demo);
-        std::printf("demo %d: %zu hashes:", d, run.hashes.size());
-        for (uint64_t h : run.hashes) std::printf(" %016llx", static_cast<unsigned long long>(h));
+        const std::vector<uint64_t> hashes = BuiltInHashes(d);
+        std::printf("demo %d: %zu hashes:", d, hashes.size());
+        for (uint64_t h : hashes) std::printf(" %016llx", static_cast<unsigned long long>(h));
         std::printf("\n");
     }
     return 0;
@@ -147,7 +225,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    std::string set, dir;
+    std::string set, dir, against;
     int viewsize = 19;
     std::vector<int> maps;
     for (int i = 2; i < argc; i++) {
@@ -170,11 +248,19 @@
             demobot::trace = uint32_t(std::atoi(argv[++i]));
         } else if (a == "--viewsize" && i + 1 < argc) {
             viewsize = std::atoi(argv[++i]);
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
             return Usage();
         }
     }
     if (set.size() != 3 || dir.empty()) return Usage();
+    // Read before the working directory changes: FILE is named from where the tool was started.
+    HashListing listing;
+    if (command == "check") {
+        if (against.empty()) return Usage();
+        if (!ReadListing(against.c_str(), listing)) return 1;
+    }
     if (chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", dir.c_str());
         return 1;
@@ -191,6 +277,8 @@
         status = FinishLevels(maps);
     else if (command == "hashes")
         status = PrintHashes();
+    else if (command == "check")
+        status = CheckHashes(listing);
     else
         status = Usage();
     std::fflush(stdout);
